The determinism test only compares two runs of a player who starts with an empty data folder. A player who has already finished the tutorial takes another path into the board, and nothing here checks that two such runs give the same files. The comparison also has a blind spot: stored wall-clock moments are thrown away whole, so a moment that one run stores and the other does not goes unnoticed. Please cover the returning player as well, and have both cases notice such a difference while still accepting different clock values.

The single test here, `GivesTheSameDumpStoreAnalyticsAndPictures`, makes two temporary folders, writes an empty `none.json` into each, calls `RunOnce` on both and compares the results. `RunOnce` always writes the one constant `SCRIPT`, and nothing puts a store into the data folder beforehand. Both runs are therefore first starts, and a repeatable first start is all that the test can establish.

A returning player is a different starting state, not just a longer session. The `ReturningPlayer` helper in the shared test support sets `firstStart`, `InitAd` and `TutorialEnd` to 1 in the folder's `prefs.db` and saves it; its comment says that the loading picture, the introduction and the tutorial are then behind the player. Start-up that reads those keys probably follows other branches, and a stray random draw or an unordered walk in one of them would escape the present test. Using this helper is better than writing the keys by hand, because its definition of a returning player then stays in one place.

The existing script cannot simply be reused on that store. `SCRIPT` is written for a first start and probably has to deal with the tutorial window, which a finished tutorial should not show, and a script stops at its first failing line. I therefore want a second, shorter script that opens the same picture, waits, taps a tile, zooms and drags, and then writes the screenshot, the dump and the store before it quits. It leaves the board open at the end, so its store is dumped with the picture still on screen. `RunOnce` then takes the script as a parameter, and it can also write `none.json` itself, since it is the function that passes that file to `--config`.

The second weakness is in the loop that drops clock values from the store. Every key that ends with `_time`, and the key `TimeDaily`, is erased before the comparison. That is right for the values, because two runs start at different moments. It also erases the fact that the key was there at all, however, and whether a script stores a moment should not depend on which of the two runs it is.

Suppose the first run's store holds `gift_time` with 100 and `coins` with 5, while the second holds only `coins` with 5. Under the present loop both stores shrink to `coins` with 5, so `EXPECT_EQ(a.store, b.store)` passes. If the erased names are kept in a list, the first run has one entry, `gift_time`, the second has none, and comparing the lists fails. If both runs hold `TimeDaily`, one with 100 and the other with 107, both lists contain just `TimeDaily` and the stores are equal without it, so the check still passes as it should.

I prefer keeping the names in a separate list to replacing each value with a fixed marker inside the store. Both would catch the missing key, but with the list `store` goes on holding only values that must match, and a failure says directly which stored moments differ. The list needs no sorting, because the loop visits the keys of a JSON object and nlohmann's default object type keeps them ordered by name. The conditional expression in the loop has to become an ordinary `if`, since it now does two things for a clock key.

With two tests, the comparison belongs in one function that both call, so that the returning player is held to the same standard as the first start. It covers the dump, the store, the names of the stored moments, the analytics, the screenshot and the thumbnail, and it still insists that the dump and the screenshot are not empty. `ASSERT_FALSE` is allowed there because the function returns `void`; it ends only the helper, and the expectations after the call in the test still run, which does no harm.

Two checks stay with the first-start test: more than 3 analytics events, and a thumbnail that is not empty. I do not know how many events the shorter script produces, or whether quitting from an open board writes `JapanHome_4.png`, so I should not claim either for the returning player. `ReadText` gives an empty string for a missing file, so if neither run writes a thumbnail the two compare equal, and if only one run writes it the comparison fails.

The new case also has to show that it really tests a returning player. If the prepared `prefs.db` were ignored, two first starts could still agree with each other and the test would pass for the wrong reason. Checking that the dumped store contains `TutorialEnd` guards against this, because the shorter script itself does nothing to finish a tutorial. What remains to be confirmed is that 1.8 seconds is long enough for the board to accept the tile; if it is not, the exit code check in `RunOnce` should report the failing script line through `result.err`.

@@ -12,6 +12,7 @@
 namespace {
 
 using app::testing::ReadText;
+using app::testing::ReturningPlayer;
 using app::testing::RunHueville;
 using app::testing::TempDir;
 using app::testing::WriteText;
@@ -39,14 +40,30 @@
 quit
 )";
 
+// For a player whose tutorial is behind them: the script plays on the board at once, and quits
+// with the picture still open.
+constexpr const char* RETURNING_SCRIPT = R"(open-picture JapanHome 4
+wait 1.8
+tile 0 7
+wheel 180 300 2
+drag 100 300 200 350 0.3
+wait 0.4
+screenshot shot.png
+dump scene.json
+prefs store.json
+quit
+)";
+
 struct RunFiles {
   std::string dump, shot, thumbnail;
   nlohmann::json store;
+  std::vector<std::string> clockKeys;  // names of the stored moments left out of `store`
   std::vector<nlohmann::json> analytics;
 };
 
-RunFiles RunOnce(const TempDir& dir) {
-  WriteText(dir / "script.txt", SCRIPT);
+RunFiles RunOnce(const TempDir& dir, const char* script) {
+  WriteText(dir / "none.json", "{}");
+  WriteText(dir / "script.txt", script);
   auto result = RunHueville({"--headless", "--data-dir", dir / "data", "--script", dir / "script.txt",
                              "--screen", "360x640", "--config", dir / "none.json"},
                             {"XDG_CONFIG_HOME=" + (dir / "config")});
@@ -56,9 +73,16 @@
   run.shot = ReadText(dir / "shot.png");
   run.thumbnail = ReadText(dir / "data/JapanHome_4.png");
   run.store = nlohmann::json::parse(ReadText(dir / "store.json"));
-  // Stored moments ("..._time", the daily bonus's date) are the wall clock's.
-  for (auto it = run.store.begin(); it != run.store.end();)
-    it = it.key().ends_with("_time") || it.key() == "TimeDaily" ? run.store.erase(it) : std::next(it);
+  // Stored moments ("..._time", the daily bonus's date) are the wall clock's: their values are
+  // left out, but both runs must store the same ones, so their names are kept.
+  for (auto it = run.store.begin(); it != run.store.end();) {
+    if (it.key().ends_with("_time") || it.key() == "TimeDaily") {
+      run.clockKeys.push_back(it.key());
+      it = run.store.erase(it);
+    } else {
+      ++it;
+    }
+  }
   std::istringstream lines(ReadText(dir / "data/analytics.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json event = nlohmann::json::parse(line);
@@ -68,20 +92,34 @@
   return run;
 }
 
-TEST(SameRunTwiceTest, GivesTheSameDumpStoreAnalyticsAndPictures) {
-  TempDir first, second;
-  WriteText(first / "none.json", "{}");
-  WriteText(second / "none.json", "{}");
-  const RunFiles a = RunOnce(first), b = RunOnce(second);
+// What any two runs of one script on the same data must share.
+void ExpectSameRun(const RunFiles& a, const RunFiles& b) {
   ASSERT_FALSE(a.dump.empty());
   EXPECT_EQ(a.dump, b.dump);
   EXPECT_EQ(a.store, b.store);
-  EXPECT_GT(a.analytics.size(), 3u);
+  EXPECT_EQ(a.clockKeys, b.clockKeys);
   EXPECT_EQ(a.analytics, b.analytics);
   EXPECT_FALSE(a.shot.empty());
   EXPECT_EQ(a.shot, b.shot);
-  EXPECT_FALSE(a.thumbnail.empty());
   EXPECT_EQ(a.thumbnail, b.thumbnail);
 }
 
+TEST(SameRunTwiceTest, GivesTheSameDumpStoreAnalyticsAndPictures) {
+  TempDir first, second;
+  const RunFiles a = RunOnce(first, SCRIPT), b = RunOnce(second, SCRIPT);
+  ExpectSameRun(a, b);
+  EXPECT_GT(a.analytics.size(), 3u);
+  EXPECT_FALSE(a.thumbnail.empty());
+}
+
+TEST(SameRunTwiceTest, GivesTheSameFilesToAReturningPlayer) {
+  TempDir first, second;
+  ReturningPlayer(first / "data");
+  ReturningPlayer(second / "data");
+  const RunFiles a = RunOnce(first, RETURNING_SCRIPT), b = RunOnce(second, RETURNING_SCRIPT);
+  ExpectSameRun(a, b);
+  // The prepared store is the one the program played on.
+  EXPECT_TRUE(a.store.contains("TutorialEnd"));
+}
+
 }  // namespace
